While the shelf is showing, a dialog whose owner window is hidden stays behind the shelf when it comes up or is clicked, because the hidden owner is taken as the window to keep over the shelf. Such a dialog should itself come up over the shelf, placed below it where there is room. A dialog should also stay over the shelf when its kept owner is hidden, so its buttons remain reachable.

companionOf() follows the owners of a window up to the outermost one, rejects the shelf and unsuitable window types, and returns outermost. It does not ask whether that owner is on screen. shown() relies on the answer: when the companion differs from the window, it should be an owner that is already on screen, which the dialog follows. If the owner is hidden, that assumption fails. FloatingPanel::keepOver() is meant for a shown top-level window, and a hidden owner has no place on screen that could bring the dialog along, so the dialog stays under the always-on-top shelf.

I fix this in companionOf(), because the decision about which window to keep belongs there and its callers then need no special case. For a visible window I walk up the owners again and stop before the first hidden one. Take a save dialog whose settings window is hidden: today the result is the settings window, and with the change it is the dialog. If the settings window is visible, the result is the settings window in both cases. With a visible dialog, a hidden owner and a visible window above that owner, the result becomes the dialog, because the hidden link in the middle cannot carry it.

The checks on outermost stay in front of or beside this walk. A dialog that belongs to the shelf still gives null, and so does one whose outermost owner is a tool or stay-on-top window, even if that owner is hidden. The window where the walk stops can be an intermediate one, so it has to pass the same type and flag checks. For a window that is not visible itself, I keep the answer based on ownership alone. The existing tests call companionOf() directly, probably on windows that are never shown, and they should get the same results as before.

There is a second way into the same state: a dialog is up over a kept owner, and then the owner is hidden. The dialog was over the shelf only through that owner, and no Show event follows for it. hidden() therefore has to look at the visible windows owned by the one that goes, and keep each one that is now its own companion. A nested dialog whose direct owner is still visible is skipped, because it follows that owner. Qt clears the visible state before it delivers the Hide event of an explicit hide, whereas a minimised window still counts as visible, so minimising the owner changes nothing here.

Since a dialog with a hidden owner is now its own companion, shown() centres it on its screen and moves it below the shelf, where QDialog would have centred it over the hidden owner's place. The comment there has to say so. Tests should pin down three things: a dialog shown with a hidden owner ends up in kept(), a dialog with a visible owner still yields the owner, and a dialog joins kept() once its kept owner hides.

@@ -59,14 +59,25 @@
         outermost = owner->window();
     if (outermost == shelf)
         return nullptr;
-    for (const QWidget *each : {window, outermost}) {
+    // A hidden owner takes nothing along: for a window on screen only the owners below
+    // the first hidden one count, and without any it is kept over the shelf itself.
+    QWidget *companion = outermost;
+    if (window->isVisible()) {
+        companion = window;
+        while (QWidget *owner = companion->parentWidget()) {
+            if (!owner->window()->isVisible())
+                break;
+            companion = owner->window();
+        }
+    }
+    for (const QWidget *each : {window, companion, outermost}) {
         const Qt::WindowType type = each->windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
             return nullptr;
         if (each->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return nullptr;
     }
-    return outermost;
+    return companion;
 }
 
 QList<QWidget *> ShelfCompanionWindows::kept() const
@@ -139,6 +150,15 @@
 
 void ShelfCompanionWindows::hidden(QWidget *window)
 {
+    // A kept window goes while a dialog of it stays: the dialog was over the shelf only
+    // through its owner, and is kept there itself from now on.
+    if (window->isWindow() && m_kept.contains(window)) {
+        const QList<QWidget *> owned = window->findChildren<QWidget *>();
+        for (QWidget *each : owned) {
+            if (each->isWindow() && each->isVisible() && companionOf(each, m_shelf) == each)
+                keep(each, "its owner hidden");
+        }
+    }
     // The window with the keyboard goes: the window manager hands it on to a window of
     // its choosing, and the shelf takes it back.
     if (window->isWindow() && window == m_active) {
@@ -161,8 +181,8 @@
     // Not on screen yet: it moves down below the shelf before it appears, and is kept
     // over the shelf once it is there (while it is being mapped the platform writes its
     // own idea of what the window belongs to). One that would find its own place as it
-    // shows (a dialog centres itself) is centred here first, as it would be, so that
-    // the place below the shelf stays.
+    // shows (a dialog centres itself, also over the place of a hidden owner) is centred
+    // on its screen here first, so that the place below the shelf stays.
     if (!window->testAttribute(Qt::WA_Moved))
         WindowPresenter::centre(window);
     WindowPresenter::placeBelowShelf(window, m_shelf, m_frameGuess);
